The filter tests for search queries, a generation cut after its keys, stop sequences and UTF-8 feed text through `process_full`, `process_full_text` or the `write_text` that returns records. `write_aggregated`, which is the call a host makes, is not covered there, and neither is text passed as `Utf8Text::Valid`. A difference between these ways of writing would go unnoticed.

Please run those checks through the host's write as well, passing `Utf8Text::Valid` where the text is well-formed. Also cover a stop sequence cut between two writes and well-formed multi-byte text around a held space. Existing expectations stay as they are.

The streaming checks I am looking at all reach the filter by the same route. They call `aggregate(filter.write_text(...))`, which asks for a list of records and merges it afterwards. The whole-generation checks use `process_full_text` and `process_full`. Nothing in these places calls `write_aggregated`, and nothing passes `Utf8Text::Valid`.

That matters because `FilterImpl` declares `write_aggregated` as a host's write. It promises the result of `write_text` followed by `aggregate`, but it puts the records straight into the caller's result. It also takes a `Utf8Text` argument, with which the caller can state that the text is well-formed so that the UTF-8 guard need not read it. So the route that real callers take has two properties that these checks do not touch: merging while parsing, and skipping the guard.

The documented contract makes the expected values easy to settle. Whatever the list route gives for a write, the merged route must give too, and the trusted route must agree whenever the text really is well-formed. I therefore need no new expected values for the existing cases. I need the same cases to run once per way of writing.

I considered writing a separate test that compares the two routes on a few sample strings. It would be shorter, but it would pick its own inputs and leave out the ones that already matter here: separators cut between writes, a character cut between writes, and a key that closes a mode with an incomplete character pending. Running the existing inputs through each route reuses the hard cases and keeps their literal expectations, so a fault common to both routes still fails.

A value-parameterised fixture is another option. It would rename every affected test instance and need an instantiation for each set of routes, while several of these tests already loop over their own cases. A small `WriteForm` struct, holding a name and a function pointer, fits that looping style. `SCOPED_TRACE(form.name)` then says which route failed.

The routes cannot all be used everywhere. `Utf8Text::Valid` is a promise by the caller, and a write such as "ab\xC3" breaks it. Testing a broken promise would pin down behaviour that nobody offers. So I keep two arrays. `kCheckedForms` holds the list route and the merged route with `Utf8Text::Unchecked`, for writes that may contain any bytes. `kAllForms` adds the trusted route, for tests in which each write is well-formed by itself.

For the search queries, `queries_of` takes the form as a further parameter and otherwise keeps its shape, including the flush after the last write. The three streams are plain ASCII, so all three forms apply. The stream that writes "Search:", " a", "|||", "b", "\n" and "c" separately yields {0, "a"}, {1, "b"} and {2, "c"} today through the list route, and each form now has to yield the same three deltas.

The generation cut after its keys needs something slightly different, because its expected value is a merged result over many writes, while `write_aggregated` wants a result that starts empty. The `write_text` overload that takes an `OutputSink` suits this. One `Aggregation` can receive all the pieces, and `finish()` then completes the result. I run this once with `Utf8Text::Unchecked` and once with `Utf8Text::Valid`, and compare the result with the same `expected` that `process_full_text` produces. I need no flush there: the response has ended at its key and the trailing "tail" is dropped, so nothing should still be pending.

For stops, the present test gives the whole text "a END b" to `process_full_text` and gets "a ". The stop sequence is never cut. I want the writes "a E" and "ND b": the first must give "a " and hold the "E", and the second must give no content, since it completes the stop. After that, writing "more" must return an empty `FilterAggregatedResult`. For the second write I compare `content.value_or("")` with "", because whether an empty text record is produced just before a stop is a detail that I do not want to pin down.

The invalid-byte case shows why the checked forms deserve the same treatment. Writing 0xFF followed by "abc" gives U+FFFD followed by "abc", and the log receives "emitting invalid utf8: [255, 97, 98, 99]". Today that is confirmed for the list route alone. With the loop, the merged route must give the same text and exactly the same single message. `LogCapture` has to be constructed inside the loop, because otherwise the second pass would also see the first pass's record and `messages()` would hold two entries.

The other ill-formed inputs work the same way. Each pass gets a fresh `FilterImpl`, since held bytes belong to the filter's state. The euro sign is still cut after its first and after its second byte, now once per checked form. The case in which a key follows "ab\xC3" must keep reading the writes alone, without a flush, because a flush would also replace the incomplete byte and would hide a key that fails to do so.

That leaves the trusted form with ASCII input only, which says little about skipping a UTF-8 check. So I add one test with multi-byte text and right trimming. Writing "café " must give "café" while the space is held, and writing "€" must give " €". This mirrors the existing case in which "b" comes out as " b" after a held space. Nothing may be left for the flush, and nothing may be logged. The two checked forms run alongside the trusted one, so the test states one expectation for all three.

The function pointer takes a `std::string_view`, and several calls pass a temporary `std::string`, such as `"price " + euro.substr(0, cut)`. That is safe, because the temporary lives until the end of the full expression and the returned result owns its strings. In `queries_of`, the range-based `for` loops over a member of the returned temporary, just as it does now, and the lifetime of that temporary is extended in the same way.

No check is dropped, and the literal expectations stay as they are. The only new include is `<string_view>`, for the helper signatures. The filter itself does not change. If one of these routes ever takes a shortcut that the others do not, the failure should name the form that diverged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -11,13 +12,45 @@
 namespace vt::parsing {
 namespace {
 
+// One way of writing a piece to the filter, its records merged into one result.
+struct WriteForm {
+  const char* name;  // labels a failure
+  FilterAggregatedResult (*write)(FilterImpl& filter, std::string_view text);
+};
+
+// Takes the records as a list and merges them afterwards.
+FilterAggregatedResult write_listed(FilterImpl& filter, std::string_view text) {
+  return aggregate(filter.write_text(text));
+}
+
+// Merges the records as they come, as a host's write does.
+template <Utf8Text form>
+FilterAggregatedResult write_merged(FilterImpl& filter, std::string_view text) {
+  FilterAggregatedResult result;
+  filter.write_aggregated(text, result, form);
+  return result;
+}
+
+// These forms check the text, so a write may hold any bytes.
+constexpr WriteForm kCheckedForms[] = {
+    {"listed", write_listed},
+    {"merged", write_merged<Utf8Text::Unchecked>},
+};
+
+// The last form trusts the text, so each write must be well-formed UTF-8 by itself.
+constexpr WriteForm kAllForms[] = {
+    {"listed", write_listed},
+    {"merged", write_merged<Utf8Text::Unchecked>},
+    {"merged, known valid", write_merged<Utf8Text::Valid>},
+};
+
 // Collects the search-query deltas of each write in order, then adds those from flush_partials, so
 // anything the filter still holds when the writes end is counted too.
-std::vector<SearchQueryDelta> queries_of(FilterImpl& filter,
+std::vector<SearchQueryDelta> queries_of(FilterImpl& filter, const WriteForm& form,
                                          const std::vector<std::string>& writes) {
   std::vector<SearchQueryDelta> out;
   for (const std::string& write : writes) {
-    for (SearchQueryDelta& q : aggregate(filter.write_text(write)).search_queries) {
+    for (SearchQueryDelta& q : form.write(filter, write).search_queries) {
       out.push_back(std::move(q));
     }
   }
@@ -39,9 +72,12 @@
       {"Search: a|||b\nc"},
       {"Search: a||||||\n\nb |||\nc\n"},
   };
-  for (const auto& writes : streams) {
-    FilterImpl filter(options);
-    EXPECT_EQ(queries_of(filter, writes), expected) << writes[0];
+  for (const WriteForm& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& writes : streams) {
+      FilterImpl filter(options);
+      EXPECT_EQ(queries_of(filter, form, writes), expected) << writes[0];
+    }
   }
   FilterImpl whole(options);
   // Text before "Search:" is dropped because this preset starts in Ignore mode. The whole-text
@@ -103,6 +139,17 @@
   const std::vector<std::string> pieces = cut_after_keys(generation, keys);
   FilterImpl streamed(options);
   EXPECT_EQ(streamed.process_full(pieces), expected);
+
+  // The same pieces written one by one into a single sink, with and without the UTF-8 check.
+  for (const Utf8Text form : {Utf8Text::Unchecked, Utf8Text::Valid}) {
+    FilterImpl written(options);
+    FilterAggregatedResult merged;
+    Aggregation out(merged);
+    for (const std::string& piece : pieces)
+      written.write_text(piece, out, form);
+    out.finish();
+    EXPECT_EQ(merged, expected) << (form == Utf8Text::Valid ? "known valid" : "unchecked");
+  }
 }
 
 // Once the exclusive stop "END" is seen, the stop and what follows it are dropped. After that,
@@ -113,6 +160,15 @@
   EXPECT_TRUE(filter.write_text("more").empty());
   EXPECT_EQ(filter.flush_partials(), FilterAggregatedResult{});
   EXPECT_EQ(filter.process_full_text("again"), FilterAggregatedResult{});
+
+  // A stop cut between two writes: its first byte is held, then dropped with the rest.
+  for (const WriteForm& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    FilterImpl stopped(FilterOptions().with_exclusive_stops({"END"}));
+    EXPECT_EQ(form.write(stopped, "a E").content, "a ");
+    EXPECT_EQ(form.write(stopped, "ND b").content.value_or(""), "");
+    EXPECT_EQ(form.write(stopped, "more"), FilterAggregatedResult{});
+  }
 }
 
 // Each chunk is marked true only when it yields answer content. vtx4 starts in Reasoning, so
@@ -146,47 +202,77 @@
 // logged.
 TEST(FilterUtf8, CharacterCutBetweenWritesIsHeld) {
   const std::string euro = "\xE2\x82\xAC";
-  for (std::size_t cut = 1; cut < euro.size(); ++cut) {
-    testing::LogCapture capture;
-    FilterImpl filter;
-    EXPECT_EQ(aggregate(filter.write_text("price " + euro.substr(0, cut))).content, "price ");
-    EXPECT_EQ(aggregate(filter.write_text(euro.substr(cut) + "5")).content, euro + "5");
-    EXPECT_TRUE(capture.records.empty());
+  for (const WriteForm& form : kCheckedForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t cut = 1; cut < euro.size(); ++cut) {
+      testing::LogCapture capture;
+      FilterImpl filter;
+      EXPECT_EQ(form.write(filter, "price " + euro.substr(0, cut)).content, "price ");
+      EXPECT_EQ(form.write(filter, euro.substr(cut) + "5").content, euro + "5");
+      EXPECT_TRUE(capture.records.empty());
+    }
   }
 }
 
 // A 0xFF byte cannot start a UTF-8 character, so it is replaced by U+FFFD. The warning lists the
 // decimal byte values of the whole write, under the filter's log target.
 TEST(FilterUtf8, InvalidBytesAreReplacedWithAWarning) {
-  testing::LogCapture capture;
-  FilterImpl filter;
-  // The literal is split so that "abc" is not read as more hex digits of the \xFF escape.
-  EXPECT_EQ(aggregate(filter.write_text("\xFF"
-                                        "abc"))
-                .content,
-            "\xEF\xBF\xBD"
-            "abc");
-  EXPECT_EQ(capture.messages(),
-            std::vector<std::string>{"emitting invalid utf8: [255, 97, 98, 99]"});
-  EXPECT_EQ(capture.records[0].target, "varrow_tarvo::parsing::filter");
+  for (const WriteForm& form : kCheckedForms) {
+    SCOPED_TRACE(form.name);
+    // A new capture for each form, so that each must log the warning once.
+    testing::LogCapture capture;
+    FilterImpl filter;
+    // The literal is split so that "abc" is not read as more hex digits of the \xFF escape.
+    EXPECT_EQ(form.write(filter,
+                         "\xFF"
+                         "abc")
+                  .content,
+              "\xEF\xBF\xBD"
+              "abc");
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"emitting invalid utf8: [255, 97, 98, 99]"});
+    EXPECT_EQ(capture.records[0].target, "varrow_tarvo::parsing::filter");
+  }
 }
 
 TEST(FilterUtf8, ConsumedBytesMapBackPastReplacements) {
   // Right trimming holds the trailing space; the held byte count must refer to the input bytes.
-  FilterImpl filter(FilterOptions().with_right_trimmed());
-  // 0xC0 and 0xC1 each become one replacement character while the space is held. The held count is
-  // the space's one input byte, so the next write emits " b" and the flush has nothing left.
-  EXPECT_EQ(aggregate(filter.write_text("a\xC0\xC1 ")).content, "a\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(aggregate(filter.write_text("b")).content, " b");
-  EXPECT_EQ(filter.flush_partials(), FilterAggregatedResult{});
+  for (const WriteForm& form : kCheckedForms) {
+    SCOPED_TRACE(form.name);
+    FilterImpl filter(FilterOptions().with_right_trimmed());
+    // 0xC0 and 0xC1 each become one replacement character while the space is held. The held count
+    // is the space's one input byte, so the next write emits " b" and the flush has nothing left.
+    EXPECT_EQ(form.write(filter, "a\xC0\xC1 ").content, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(form.write(filter, "b").content, " b");
+    EXPECT_EQ(filter.flush_partials(), FilterAggregatedResult{});
+  }
 }
 
 // A lone lead byte 0xC3 at the end is held while more bytes could complete it. flush_partials ends
 // the stream, so it is emitted as one replacement character.
 TEST(FilterUtf8, IncompleteCharacterAtTheEndIsReplacedOnFlush) {
-  FilterImpl filter;
-  EXPECT_EQ(aggregate(filter.write_text("ab\xC3")).content, "ab");
-  EXPECT_EQ(filter.flush_partials().content, "\xEF\xBF\xBD");
+  for (const WriteForm& form : kCheckedForms) {
+    SCOPED_TRACE(form.name);
+    FilterImpl filter;
+    EXPECT_EQ(form.write(filter, "ab\xC3").content, "ab");
+    EXPECT_EQ(filter.flush_partials().content, "\xEF\xBF\xBD");
+  }
+}
+
+// Well-formed text comes out unchanged whether the filter checks it or is told that it is valid.
+// The space held by the right trim comes back before the next write's text, and nothing is logged.
+TEST(FilterUtf8, WellFormedTextIsTheSameInEveryForm) {
+  const std::string accented = "caf\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  for (const WriteForm& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    testing::LogCapture capture;
+    FilterImpl filter(FilterOptions().with_right_trimmed());
+    EXPECT_EQ(form.write(filter, accented + " ").content, accented);
+    EXPECT_EQ(form.write(filter, euro).content, " " + euro);
+    EXPECT_EQ(filter.flush_partials(), FilterAggregatedResult{});
+    EXPECT_TRUE(capture.records.empty());
+  }
 }
 
 struct CutCharacterCase {
@@ -206,17 +292,21 @@
       {FilterOptions().vtx3(), {"ab\xC3", "<|END_RESPONSE|>"}, "ab" + fffd},
       {FilterOptions().handle_search_query(), {"Search: ab\xC3", "|||"}, "ab" + fffd},
   };
-  for (const CutCharacterCase& c : cases) {
-    SCOPED_TRACE(c.writes.back());
-    FilterImpl filter(c.options);
-    std::string text;
-    for (const std::string& write : c.writes) {
-      const FilterAggregatedResult result = aggregate(filter.write_text(write));
-      text += result.content.value_or("");
-      for (const SearchQueryDelta& query : result.search_queries)
-        text += query.text;
-    }
-    EXPECT_EQ(text, c.text);
+  for (const WriteForm& form : kCheckedForms) {
+    SCOPED_TRACE(form.name);
+    for (const CutCharacterCase& c : cases) {
+      SCOPED_TRACE(c.writes.back());
+      FilterImpl filter(c.options);
+      std::string text;
+      // No flush here: it would replace the bytes too and hide a key that does not.
+      for (const std::string& write : c.writes) {
+        const FilterAggregatedResult result = form.write(filter, write);
+        text += result.content.value_or("");
+        for (const SearchQueryDelta& query : result.search_queries)
+          text += query.text;
+      }
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
